The gold trim on the HUD strip and the trophy button looks flat, and it ignores the top-left light that the gems use. Plaque frames are equally bright on their left and right sides, the strip's right rim just cycles in brightness down its height, and the button has a single-colour line. The plaque plates, the hammer window and the empty hammer have no depth. The candlestick's curled handle is cut off on its left. Please light the gilding from the top left, make those recesses look sunk, let plaques and window cast shadows on the strip, and show the whole handle. Sizes and positions must stay.

The gems in this program share one light. `paintGem` uses the direction (-0.57, -0.82), so every gem is bright at the top left and dark at the bottom right. The gilding around them does not follow that rule. Each gold part computes its colour in its own way, and none of those ways considers which side of the part faces the light.

The plaque frame is the clearest case. Its colour is a vertical gradient from light gold to dark gold, followed by a darkening near the outer edge, and the lambda discards `x` outright. At a given height the left and right sides therefore get the same colour. The window frame depends only on the distance from its edge, so all four of its sides match. The strip's rim varies with `std::sin(y / 17)`, which gives alternating light and dark bands along its height. The trophy button's line is the constant `0xffe090`.

The recessed parts have a similar gap. The plaque plate calls `lighten`, but both terms of the amount are multiplied by zero, so the call returns the gradient colour unchanged. Somebody evidently meant the plate to have an edge treatment, and it has none. The hammer window fades radially with no shadow from its frame, and the empty hammer in the meter is one flat grey.

I want a single lighting model for all of this, because separately tuned gradients are why the parts do not match. The direction becomes a pair of constants with the same values as in `paintGem`. I cannot reuse the ones there, since `lx` and `ly` are locals of that function, so a comment has to state the link.

Calling `paintGem` for the frames is the obvious alternative, and I reject it. It shades a body around a centre with a radius, adds a specular spot, a glassy glow and an outline, and lightens the flat table inside its rim. That suits a jewel, but a long frame only 3 units wide would get its highlight at one spot near the middle of the plaque, where the plate then covers it. A frame needs shading that depends on the local direction of its edge.

So I treat gilding as a half-round moulding. A position `across` runs from -1 on the inner edge through 0 on the crest to 1 on the outer edge. Together with the unit gradient of the distance function, it gives the surface normal. The light is split into 0.8 in the picture plane and 0.6 from above, whose squares add up to 1. The brightness therefore lies between about -0.8 and 1, and it maps directly onto a mix from dark to light gold, with a small highlight near the top of the range.

The score plaque shows the effect. It is centred at (60, 35) with half-width 48, so its frame covers x 9 to 12 on the left and 108 to 111 on the right. Take pixels (9, 35) and (110, 35), whose centres both lie 0.5 inside the outer edge. Today each one gets a gradient weight of about 0.51 and a darkening of about 0.37, so they are identical. With the moulding, `across` is 2/3 for both, but the light is about 0.75 on the left and 0.14 on the right. The gold weights become about 0.86 and 0.52, which makes the left pixel clearly brighter.

The geometry needs care at the frame corners. The frame has a corner radius of 8 and the plate one of 6, while the inner edge of a 3-wide band offset from the frame would have a radius of 5. If I painted only the band, a sliver of wood could show between band and plate at each corner. The gold is therefore still painted solid under the plate, as it is today, with `across` clamped to -1 beyond the inner edge. The strip's rim and the trophy button's line have no plate filling their inner side, so they have to stay open bands. One `solid` flag covers both cases, and the covered area matches the present one in each.

For sunken surfaces the sign of the light reverses. The wall on the top-left side faces away from the light, so the surface beside it is darkened, and the surface beside the bottom-right wall is lightened slightly. On the score plaque, the top row of the plate is darkened by about 0.48 and the bottom row lightened by about 0.20, where today both keep the plain gradient colour. The shading fades out 5 units from the edge, so the middle of the plate keeps its colour. That matters because the game writes its labels there. Even the menu plaque, with a half-height of 13, keeps 16 unshaded rows.

I keep each fade no longer than the corner radius of its shape: 5 against 6 for the plates, 8 against 8 for the window, and 3 against 3 for the hammer. Beyond that radius the gradient of a box distance jumps across the corner diagonal, and a visible crease would appear. The hammer's grey carries an alpha of 0.9, and both `darken` and `lighten` preserve alpha, so it stays as translucent as before.

The raised frames also need shadows on the wood, with the same offset of (1.5, 3) that `paintGem` uses. Painting black through `fill` would be wrong here, because `over` raises alpha on transparent pixels and some frames come close to the wavy edge of the strip. The lives plaque, for instance, has its right frame edge at x 113, and the strip is about 112 wide near y 202. Darkening only the existing colour through `shade` leaves the alpha, and therefore the strip's outline, alone.

The candlestick handle is already a gem, but it is painted around x 50 while its ring is centred at x 44. With a radius of 12 and the default reach of 1.3, painting starts at x 34.4, so column 34 is the first one touched. The ring's outer edge lies at x 32, so columns 32 and 33 are lost. The side-to-side shading is also off by the same 6 units. Passing 44 starts the painted area at 28.4 and ends it at 63.6, which covers the whole ring, and the light is then measured from the ring's true centre. The comment that records the mismatch has to change with it.

Nothing changes for callers: `art::paintHud(ctx)` is still called the same way and the canvases keep their sizes. The bytes of the affected pictures do change, so a stored reference image, if one exists, would need renewing. The cost is a few extra distance evaluations per gold pixel and one full pass over a 128 by 512 image for each shadow, which is negligible in a build tool.

A test should go through `paintHud`, since these helpers are internal to the file. It should check relations rather than exact colours: the outer half of a plaque's left frame is brighter than the outer half of the right at the same height, the top row of a plate is darker than the bottom row, and column 32 of the candlestick has alpha near row 470. It should also check that the strip stays transparent to the right of its outline beside a plaque, because a careless shadow would break exactly that.

@@ -6,6 +6,75 @@
 namespace forge::art {
 
 namespace {
+
+// The one light on the HUD's gilding and recesses. In the picture plane it comes from the top
+// left, in the same direction as the light inside paintGem. It also comes from above the picture:
+// kLightFlat and kLightUp are its two shares, and their squares add up to 1.
+constexpr float kLightX = -0.57f, kLightY = -0.82f;
+constexpr float kLightFlat = 0.8f, kLightUp = 0.6f;
+
+struct Slope {
+    float x = 0, y = 0;
+};
+
+// The unit direction in which dist grows at (x, y). For a signed distance that is the way out of
+// the shape. Where dist is level the slope is zero, and the light then counts as neutral.
+template <class D>
+Slope slopeOf(D dist, float x, float y) {
+    const float h = 0.7f;
+    float gx = dist(x + h, y) - dist(x - h, y), gy = dist(x, y + h) - dist(x, y - h);
+    float gl = std::sqrt(gx * gx + gy * gy);
+    if (gl < 1e-5f) return Slope{};
+    return Slope{gx / gl, gy / gl};
+}
+
+// How far a side that looks along `out` faces the light: near 1 at the top left, near -1 at the
+// bottom right.
+float facing(Slope out) { return out.x * kLightX + out.y * kLightY; }
+
+// The colour of a half-round gold moulding. `across` is -1 on its inner edge, 0 on the crest and 1
+// on its outer edge, and `out` points from the inner edge to the outer one.
+Col goldAt(float across, Slope out) {
+    float s = std::clamp(across, -1.f, 1.f);
+    float light = kLightFlat * s * facing(out) + kLightUp * std::sqrt(1 - s * s);
+    // The light lies between -kLightFlat and 1, which is stretched over the two golds. The high
+    // power keeps the white highlight to the places that face the light almost squarely.
+    Col c = mix(hex(0x7a5418), hex(0xffe090), (light + kLightFlat) / (1 + kLightFlat));
+    return lighten(c, 0.5f * std::pow(clamp01(light), 12.f));
+}
+
+// Paints a gold moulding that reaches `half` to either side of the line where mid(x, y) is 0. A
+// solid one also covers everything inside that line, so that a plate laid over it leaves no gap
+// at the corners.
+template <class D>
+void goldBand(Image& im, float x0, float y0, float x1, float y1, float half, bool solid, D mid) {
+    fill(im, x0, y0, x1, y1,
+         [&](float x, float y) {
+             float m = mid(x, y);
+             return (solid ? m : std::fabs(m)) - half;
+         },
+         [&](float x, float y, float) { return goldAt(mid(x, y) / half, slopeOf(mid, x, y)); });
+}
+
+// Shades a surface that lies lower than its surroundings; d is the signed distance to its edge.
+// The wall on the lit side throws a shadow on it, and the foot of the opposite wall catches some
+// light. Both fade out `reach` inside the edge. A reach above the shape's corner radius would show
+// a crease along the corner diagonals. Alpha is kept.
+Col sunken(Col c, float d, float reach, Slope out) {
+    float edge = smooth(-reach, 0, d);
+    float f = facing(out);
+    return f > 0 ? darken(c, 0.6f * f * edge) : lighten(c, -0.25f * f * edge);
+}
+
+// The shadow of a raised part on what is already painted, offset and softened as in paintGem. It
+// changes colours only, never alpha, so it cannot spill past the outline of the strip.
+template <class D>
+void throwShadow(Image& im, D dist) {
+    shade(im, [&](float x, float y, Col under) {
+        float cover = clamp01(0.5f - dist(x - 1.5f, y - 3.f) / 4);
+        return darken(under, 0.4f * cover);
+    });
+}
 
 // Wood grain for the strip. Dividing x by 80 and y by 5 stretches the noise along x, so streaks
 // run across the strip. The sine of y, bent by that noise, adds bands like growth rings. Alpha is
@@ -18,22 +87,21 @@
 
 // Plaques are placed where the game writes its labels (strip rows = 300 - y).
 void plaque(Image& im, float cx, float cy, float hw, float hh) {
+    auto frame = [&](float x, float y) { return sdBox(x, y, cx, cy, hw + 3, hh + 3, 8); };
+    auto plate = [&](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, 6); };
+    throwShadow(im, frame);
     // The gold frame comes first. Its box is 3 larger on each side than the plate, and the fill
-    // bounds add another 3 so the frame's edge stays inside them. The gradient weight runs from 0
-    // at cy - hh to 1 at cy + hh, so the frame is light gold at the top and dark gold at the
-    // bottom.
-    fill(im, cx - hw - 6, cy - hh - 6, cx + hw + 6, cy + hh + 6, [&](float x, float y) { return sdBox(x, y, cx, cy, hw + 3, hh + 3, 8); },
+    // bounds add another 3 so the frame's edge stays inside them. The moulding's crest runs 1.5
+    // inside the frame's edge, which is the middle of the border that stays visible.
+    goldBand(im, cx - hw - 6, cy - hh - 6, cx + hw + 6, cy + hh + 6, 1.5f, true,
+             [&](float x, float y) { return frame(x, y) + 1.5f; });
+    // The dark plate is painted second so it covers the middle of the gold frame, which leaves a
+    // 3-unit gold border around it. It is sunk into the frame; the shading ends 5 units from the
+    // edge, clear of the label in the middle.
+    fill(im, cx - hw, cy - hh, cx + hw, cy + hh, plate,
          [&](float x, float y, float d) {
-             Col c = mix(hex(0xffe090), hex(0x9a6a20), clamp01((y - cy + hh) / (2 * hh)));
-             (void)x;
-             return darken(c, smooth(-1.5f, 0, d) * 0.5f);
-         });
-    // The dark plate is painted second so it covers the middle of the gold frame, which leaves a
-    // 3-unit gold border around it.
-    fill(im, cx - hw, cy - hh, cx + hw, cy + hh, [&](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, 6); },
-         [&](float, float y, float d) {
              Col c = mix(hex(0x1e2a3a), hex(0x0e1620), clamp01((y - cy + hh) / (2 * hh)));
-             return lighten(c, smooth(-3, 0, d) * -0.0f + (1 - clamp01(-d / 4)) * 0.0f);
+             return sunken(c, d, 5, slopeOf(plate, x, y));
          });
 }
 
@@ -53,9 +121,9 @@
              c = darken(c, smooth(-10, 0, d) * 0.4f);
              return c;
          });
-    // gilded rim on the right edge
-    fill(im, 100, 0, 128, 512, [](float x, float y) { return std::fabs(x - (112 + 4 * std::sin(y / 40))) - 2.5f; },
-         [](float, float y, float) { return mix(hex(0xffe090), hex(0xa87a28), 0.5f + 0.5f * std::sin(y / 17)); });
+    // gilded rim on the right edge, 5 wide: its left half faces the light and its right half lies
+    // in the shade, all the way down
+    goldBand(im, 100, 0, 128, 512, 2.5f, false, [](float x, float y) { return x - (112 + 4 * std::sin(y / 40)); });
     // By the row rule above, the score plaque centred at y 35 sits on strip row 265 and the menu
     // button at y 284 sits on row 16.
     plaque(im, 60, 35, 48, 24);    // score
@@ -63,12 +131,18 @@
     plaque(im, 60, 202, 50, 28);   // lives
     plaque(im, 60, 284, 46, 13);   // menu button
     // the hammer window
-    fill(im, 14, 292, 102, 446, [](float x, float y) { return sdBox(x, y, 54, 369, 40, 75, 10); },
-         [](float, float, float d) { return mix(hex(0xffe090), hex(0x7a5418), smooth(-4, 0, d)); });
+    auto frame = [](float x, float y) { return sdBox(x, y, 54, 369, 40, 75, 10); };
+    auto window = [](float x, float y) { return sdBox(x, y, 54, 369, 35, 70, 8); };
+    throwShadow(im, frame);
+    goldBand(im, 14, 292, 102, 446, 2.5f, true, [&](float x, float y) { return frame(x, y) + 2.5f; });
     // The inner window is 5 smaller than the gold frame, so a gold border remains. Its colour goes
-    // from dark at the centre (54, 369) to the lighter brown 80 units away.
-    fill(im, 14, 292, 102, 446, [](float x, float y) { return sdBox(x, y, 54, 369, 35, 70, 8); },
-         [](float x, float y, float) { return mix(hex(0x1a1410), hex(0x3a2a1a), clamp01(std::hypot(x - 54, y - 369) / 80)); });
+    // from dark at the centre (54, 369) to the lighter brown 80 units away. It is the deepest
+    // recess of the strip, so its edge shading reaches 8 units in.
+    fill(im, 14, 292, 102, 446, window,
+         [&](float x, float y, float d) {
+             Col c = mix(hex(0x1a1410), hex(0x3a2a1a), clamp01(std::hypot(x - 54, y - 369) / 80));
+             return sunken(c, d, 8, slopeOf(window, x, y));
+         });
     // a gem at the foot
     GemStyle st;
     st.base = hex(0x20a0a0);
@@ -90,9 +164,9 @@
     st.shadow = 0.3f;
     st.reach = 5;
     paintGem(im, 63, 15, 14, [](float x, float y) { return sdBox(x, y, 63, 15, 60, 12, 11); }, st);
-    // Taking |sdBox| minus 1.2 gives a 2.4-wide gold line that straddles the box edge.
-    fill(im, 0, 0, 128, 32, [](float x, float y) { return std::fabs(sdBox(x, y, 63, 15, 60, 12, 11)) - 1.2f; },
-         [](float, float, float) { return hex(0xffe090); });
+    // A half width of 1.2 gives a 2.4-wide gold moulding that straddles the box edge. It is not
+    // solid, so the gem inside it stays visible.
+    goldBand(im, 0, 0, 128, 32, 1.2f, false, [](float x, float y) { return sdBox(x, y, 63, 15, 60, 12, 11); });
     return im;
 }
 
@@ -105,8 +179,8 @@
     return std::min(head, handle);
 }
 
-// With false, this gives a translucent frame with a grey hammer silhouette. With true, it gives a
-// warm backing and a gold gem hammer of the same shape.
+// With false, this gives a translucent frame with a grey hammer-shaped hollow. With true, it gives
+// a warm backing and a gold gem hammer of the same shape.
 Image hammerMeter(bool fillLayer) {
     Image im(64, 128);
     if (!fillLayer) {
@@ -119,7 +193,10 @@
                  (void)x;
                  return c;
              });
-        fill(im, 0, 0, 64, 128, hammerDist, [](float, float, float) { return hex(0x4a5a6a, 0.9f); });
+        // The empty hammer is sunk into the frame. The handle is only 10 wide, so the shading
+        // stops 3 units in and leaves plain grey along its middle.
+        fill(im, 0, 0, 64, 128, hammerDist,
+             [](float x, float y, float d) { return sunken(hex(0x4a5a6a, 0.9f), d, 3, slopeOf(hammerDist, x, y)); });
         return im;
     }
     GemStyle st;
@@ -243,14 +320,15 @@
 Image candlestick() {
     // One GemStyle is reused for all three calls. Bevel is set again before the dish, and the base
     // is darkened only for the last call. The rim ellipse is painted last so it lies over the
-    // dish. The handle ring is built at x 44 but lit around x 50.
+    // dish. The handle ring is painted around its own centre, x 44: the painted square then spans
+    // the whole ring, whose outer edge is at x 32, and the light falls on its left side.
     Image im(128, 512);
     Col brass = hex(0xd0a040);
     GemStyle st;
     st.base = brass;
     st.bevel = 0.5f;
     // |circle| - 3 turns the radius-9 circle into a 6-wide ring, which forms the curled handle.
-    paintGem(im, 50, 470, 12, [](float x, float y) { return std::fabs(sdCircle(x, y, 44, 470, 9)) - 3; }, st);
+    paintGem(im, 44, 470, 12, [](float x, float y) { return std::fabs(sdCircle(x, y, 44, 470, 9)) - 3; }, st);
     st.bevel = 0.3f;
     paintGem(im, 96, 476, 34, [](float x, float y) { return std::min(sdEllipse(x, y, 96, 462, 31, 11), sdBox(x, y, 96, 490, 16, 18, 5)); }, st);
     st.base = darken(brass, 0.2f);
